The file-system tests check how files are created and opened, but they do not check deletion. removeFile() could follow a planted link, damage the file behind a second name, or report success when there was nothing to delete, and these tests would still pass.

Please cover deletion. Removing a planted link, second name or fifo should take away that name and leave the victim intact and writable. A folder with a file in it should be refused. A missing file should be reported as a failure, neighbouring files should survive, and a removed name should be usable again.

The planted-name table in this test puts a folder, a link, a dangling link, a second name and a fifo where the library writes. For each one it checks which opening modes fail and whether "rb" opens, then confirms that the victim still reads "precious" and that nothing appeared at `elsewhere`. The loop body ends there, so the planted name stays in place and removeFile() is never called on it. The header describes removeFile() as deleting a file, with 0 on success and -1 on failure, like _wunlink. None of that is pinned down here.

Deletion deserves the same suspicion as writing, because a name planted by someone else can lead to a file that matters. If removeFile() resolved a link before deleting, it would destroy victim.txt and leave the link behind. The loop already has the planted names and the victim at hand, so the natural place for this check is right after the existing ones. A separate test with its own planting code would duplicate the lambdas and also the rule for passing over kinds that the system cannot make.

The outcome differs for one row only, so I give the row structure a `removed` member that defaults to true, and only the folder row sets it to false. Deriving the expectation from pathKind() inside the loop would save the member. However, the expected result would then depend on another function of the same library, whereas a literal in the row says plainly what should happen.

The folder row also gets a file inside the folder. A folder with content is the clear case, since neither an unlink-style call nor the standard remove() deletes it. The existing expectations for that row do not depend on what the folder contains: "a+" and "rb" must still fail on a folder.

To find out whether the name has really gone, I use `opens(planted, "new")`. createNewFile() already has to fail on a dangling link in this table, so it notices a name even when the target does not exist. A std::filesystem::exists() call on the planted path would follow the link and report false for a dangling link that is still there. With the creation check, success means the name is free, and failure on the folder row means the folder is still in place.

Take the second-name row as an example. With the present lines, "a+" and "w" are refused, "rb" opens, the victim reads "precious", and the loop moves on while the file still has two names. With the new lines, removeFile() must return 0, the victim must still read "precious", "new" must succeed at the planted path, and the victim must then open with "a+". That last check is useful in its own right: it shows that the file becomes writable once it is back to one name. Opening with "a+" and writing nothing leaves the bytes as they are, and I read them once more to confirm it.

The dangling-link row works in the same way. After removal, "new" creates an ordinary file at the planted path, and `elsewhere` must still not exist, so I repeat that check after the creation. If the link had survived and been followed, the file would have appeared at `elsewhere`. Rows that cannot be planted still hit the `continue` first, so systems without symbolic links or fifos are not asked to remove anything.

Ordinary removal needs its own test, because the table only covers hostile names. I use a file called gone.log in the temporary folder and another of the same name in a subfolder, with gone.log.old beside the first. For each gone.log, the first removeFile() must return 0, pathKind() must change from File to Missing, and a second removeFile() must return -1. A new file at that path must then read as empty instead of "old". After the loop, a path through a folder that does not exist must also give -1, and so must the subfolder itself, which by then holds a file. Both gone.log files and the neighbour must still be there at the end, which catches a removal that reaches beyond the name it was given.

I compare the return value with 0 and -1 exactly, since the header promises both. I leave out the removal of a file that is still open, because Windows and POSIX treat that differently and the header promises nothing about it. The opening comment and the comments around the table need to mention removal, otherwise they would describe only part of what the tests now check. No existing expectation has to change.

@@ -1,4 +1,4 @@
-// The file-system floor: what we create, and what others plant where we write.
+// The file-system floor: what we create and remove, and what others plant where we write.
 #include "kyro/platform/filesystem.h"
 
 #include "Accounts.h"
@@ -43,7 +43,33 @@
     setCreationMask(mask);
 }
 
+// Removing takes the one file named, says when there was none, and leaves the name free.
+TEST(PlatformFileSystem, RemovingTakesOnlyTheFileNamed)
+{
+    TempFolder temp;
+    const TPath folder = temp / "folder";
+    ASSERT_TRUE(makeDirectory(folder.utf8()));
+    const TPath neighbour = temp / "gone.log.old";
+    writeFileBytes(neighbour, "kept");
+    for (const TPath& file : {temp / "gone.log", folder / "gone.log"}) {
+        SCOPED_TRACE(file.utf8());
+        writeFileBytes(file, "old");
+        EXPECT_TRUE(pathKind(file.utf8()) == PathKind::File);
+        EXPECT_EQ(removeFile(file.utf8()), 0);
+        EXPECT_TRUE(pathKind(file.utf8()) == PathKind::Missing);
+        EXPECT_EQ(removeFile(file.utf8()), -1);  // nothing there any more
+        EXPECT_TRUE(opens(file, "new"));
+        EXPECT_EQ(readFileBytes(file), "");  // the old bytes went with the old file
+    }
+    EXPECT_EQ(removeFile((temp / "missing" / "gone.log").utf8()), -1);
+    EXPECT_EQ(removeFile(folder.utf8()), -1);  // a folder with a file in it
+    EXPECT_TRUE(fileExists(temp / "gone.log"));
+    EXPECT_TRUE(fileExists(folder / "gone.log"));
+    EXPECT_EQ(readFileBytes(neighbour), "kept");
+}
+
 // Writes never follow a link nor reach a file of several names; only plain files are opened.
+// Removing a planted name leaves the file it leads to, or shares, as it was.
 // Kinds this system cannot make are passed over (Wine 8 makes no symbolic links).
 TEST(PlatformFileSystem, WritesGoOnlyToPlainFilesOfOneName)
 {
@@ -54,13 +80,19 @@
     std::error_code error;
     // refused: the modes that fail ("new": createNewFile()); reads: whether "rb" opens (what
     // is read is trusted only as far as its content). A fifo neither blocks nor passes as a file.
+    // removed: whether removeFile() takes the planted name away.
     const struct {
         const char* name;
         std::function<bool(const TPath&)> plant;
         std::vector<const char*> refused;
         bool reads;
+        bool removed = true;
     } rows[] = {
-        {"a folder", [](const TPath& at) { return makeDirectory(at.utf8()); }, {"a+"}, false},
+        {"a folder",
+         [](const TPath& at) {
+             return makeDirectory(at.utf8()) && opens(at / "inside.log", "w");
+         },
+         {"a+"}, false, false},
         {"a link", [&](const TPath& at) { return makeSymbolicLink(at, victim); },
          {"w", "wb", "a", "a+", "ab", "r+"}, true},
         {"a dangling link", [&](const TPath& at) { return makeSymbolicLink(at, elsewhere); },
@@ -83,5 +115,13 @@
         EXPECT_EQ(opens(planted, "rb"), row.reads);
         EXPECT_EQ(readFileBytes(victim), "precious");
         EXPECT_FALSE(std::filesystem::exists(nativePath(elsewhere)));
+
+        EXPECT_EQ(removeFile(planted.utf8()), row.removed ? 0 : -1);
+        EXPECT_EQ(readFileBytes(victim), "precious");
+        // "new" fails even on a dangling link, so it tells whether the name is free again.
+        EXPECT_EQ(opens(planted, "new"), row.removed);
+        EXPECT_FALSE(std::filesystem::exists(nativePath(elsewhere)));
+        EXPECT_TRUE(opens(victim, "a+"));  // a plain file of one name
+        EXPECT_EQ(readFileBytes(victim), "precious");
     }
 }
